The table of TLS choice cases in the WebSocket tests judges the retry chain by the client's own records, so an extra connection that the client does not log goes unnoticed. The table also has no case where a reachable server with an untrusted certificate is refused because the insecure fallback option is off, and none where a remembered choice that accepts invalid certificates connects at once. Please cover both, check how many connections a server with a certificate accepted, and check that a failed chain with nothing remembered beforehand stores no choice.

The table-driven test compares the returned error, the log records, the stored TLS choice and the echo with each `TlsChoiceCase`. The number of attempts is only inferred from the log: `log_.entries().size()` has to equal the sum of the `warn`, `error_log` and `debug` lists. That catches an extra record, but not an extra connection that the client makes without logging it. The server sees every connection, and `FakePeer` already counts what it accepts in `connections()`, so the missing evidence is cheap to get.

Take the case of an untrusted server with the option on. It expects one `kWarnB` warning, `TlsType::BuiltinTls` in the cache and an insecure flag of true. If the chain opened a third connection silently, all of these checks would still hold. With an expected count of 2, the same run fails because `peer->connections()` gives 3. The correct run gives 2, one for the strict attempt and one for the attempt that accepts the certificate.

I make the expected count a plain `int` that defaults to 1, not an optional like `cached` and `insecure_allowed`. A single attempt is the normal outcome for the cases here, so a default of 1 checks the existing certificate cases without touching them, and only a case that retries has to state its number. An optional would stay silent wherever somebody forgot to fill it in. The field goes last in the struct because designated initializers must follow declaration order.

The count is compared only when `san` is not empty. Without a certificate the peer says nothing, and such a case may fail before any TCP connection is opened, so a default of 1 would be a guess. For a server with a certificate the number is settled when `connect` returns. The client cannot judge a certificate before the server has accepted the connection and answered, so no pause is needed before reading the counter. The fixture's resolver gives one address for localhost, hence one attempt should mean one connection.

The first new case has an untrusted server and leaves the option off. Built-in TLS fails, the chain logs `kWarnC`, native TLS fails as well, and the result is an error. The expected values are one warning, one error record naming `NativeTls`, an insecure flag of false and two connections. For the built-in attempt I reuse the "certificate verify failed*" pattern from the neighbouring case. For native TLS I match only as far as `Tls(`, because its wording probably comes from the TLS library and is not what this case is about.

That case also needs a check that nothing was stored, and the struct cannot express this: an unset `cached` skips the comparison. I could add another field, but the condition follows from the data already there. When a case expects an error and sets no `remembered` choice, the cache was empty before and must still be empty. I leave failing cases with a remembered choice out of this check, since whether the old entry survives a failure is a separate question.

The second new case stores `BuiltinTls` with invalid certificates accepted, and the option is on. The contract of `insecure_tls_fallback_allowed` says that true means to start by accepting them, so the first attempt should succeed against the untrusted server. The case expects empty record lists, the echo, the same cached type, an insecure flag of true and the default count of 1. This is the benefit of remembering a choice: what takes two connections and a warning the first time takes one connection and no warning afterwards.

No existing expectation is loosened, and the client's behaviour is not touched. The comment above the suite describes the usual path through the first case, so I extend it with the path where the option is off. Its remark that remembered types make a single attempt stays true, and for servers with a certificate the count now backs it up. What remains to be confirmed by running the suite is that the native failure is reported as a TLS error, which I expect because the certificate is all that is wrong with that server.

@@ -430,6 +430,9 @@
   // Left unset, this and the next field mean "not checked", not "expected to be absent".
   std::optional<TlsType> cached = {};
   std::optional<bool> insecure_allowed = {};
+  // How many connections the server has accepted by the end, one for each attempt. Compared only
+  // for a server with a certificate.
+  int connections = 1;
 };
 
 // Without this GoogleTest would print the case as raw bytes in its failure messages.
@@ -508,6 +511,15 @@
   expect_records(Level::Debug, c.debug, url);
   // Catches records of levels the case does not list.
   EXPECT_EQ(log_.entries().size(), c.warn.size() + c.error_log.size() + c.debug.size());
+  // The server's own count shows an attempt that the client made without a record. A peer that says
+  // nothing is left out, since its case may fail before any connection is opened.
+  if (!c.san.empty()) {
+    EXPECT_EQ(peer->connections(), c.connections);
+  }
+  // The cache was empty before, and a chain that fails throughout must leave it so.
+  if (!c.error.empty() && !c.remembered) {
+    EXPECT_FALSE(tls::get_cached_tls_type(url).has_value());
+  }
   if (c.cached) {
     EXPECT_EQ(tls::get_cached_tls_type(url), c.cached);
     // The choice holds for the host, whatever the path.
@@ -529,9 +541,10 @@
 using Trust = TlsChoiceCase::Trust;
 // The first case shows the usual path: the strict attempt fails on the unknown CA, kWarnB is
 // logged, the second attempt accepts the certificate, and built-in TLS is stored with its insecure
-// flag set. Cases with a remembered type make a single attempt, so a failure there gives one error
-// and no retry warning. In the default set-up, "1/1" counts the one CA in the file; "0/0" is
-// expected where the case provides none.
+// flag set. The second case leaves the option off: kWarnC is logged, native TLS refuses the
+// certificate too, and nothing is stored. Cases with a remembered type make a single attempt, so a
+// failure there gives one error and no retry warning. In the default set-up, "1/1" counts the one
+// CA in the file; "0/0" is expected where the case provides none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSocketTlsChoiceTest,
     ::testing::Values(
@@ -540,6 +553,26 @@
                       .fallback_allowed = true,
                       .warn = {kWarnB + "{url}, Tls(\"certificate verify failed*"},
                       .echo = "over tls",
+                      .cached = TlsType::BuiltinTls,
+                      .insecure_allowed = true,
+                      .connections = 2},
+        // The end of the native client's text is left open: only the kind of
+        // the failure matters here.
+        TlsChoiceCase{.name = "UntrustedServerIsRefusedByBothClientsWithoutTheOption",
+                      .san = "DNS:localhost",
+                      .error = "WebSocket error: TLS error: *",
+                      .warn = {kWarnC + "{url}, Tls(\"certificate verify failed*"},
+                      .error_log = {"WebSocket connection failed with tls_type NativeTls: {url}, "
+                                    "Tls(*"},
+                      .insecure_allowed = false,
+                      .connections = 2},
+        // What the first case learns spares the next connection the strict
+        // attempt and its warning.
+        TlsChoiceCase{.name = "RememberedAcceptanceConnectsOnTheFirstAttempt",
+                      .san = "DNS:localhost",
+                      .fallback_allowed = true,
+                      .remembered = std::pair{TlsType::BuiltinTls, true},
+                      .echo = "again",
                       .cached = TlsType::BuiltinTls,
                       .insecure_allowed = true},
         TlsChoiceCase{.name = "TrustedServerWithTheBuiltinClient",
